The map view can be scrolled with its two bars and the wheel, but the map itself cannot be dragged. Going diagonally to a nearby spot means working one bar and then the other. Let the user hold the middle button on the map and drag it, in whole cells, so that the grabbed cell stays under the pointer as far as the bars' ranges allow, with a closed hand as the cursor. A middle press made while no other button is held then no longer reaches the session's tools. Left and right presses outside such a drag work as today.

The constructor connects the three pointer signals of `m_picMap` straight to `forward`. A press, a move and a release of any button go to the session, and nothing on that path touches `m_hsMap` or `m_vsMap`. The only mouse scrolling set up beside them is the pair of bars and the `WheelScroller`, which takes one direction at a time. Moving the view diagonally over a picture 4096 pixels wide and 512 high therefore takes two separate gestures.

The middle button is the natural choice for dragging. The session's header describes a left click as acting and a right press as taking a tile, and it gives the middle button no role of its own. One thing does change. `mapPress` is documented as answering a location that the picker waits for, so a lone middle press probably answers such a request today. After the change it grabs the map instead, which is the better meaning while somebody is looking for the right spot.

I need to remember the grabbed point between signals, and the class declaration has no place for it. A small `QObject` in the unnamed namespace, owned by the view, holds that state. It is the same arrangement as `WheelScroller`, a helper that is given the viewport's bars. I prefer it to a mutable variable shared by three lambdas, because the rules about which button opens and closes a drag then stand together in one class.

Another way would be an event filter on the picture that reads the mouse events itself. I decide against it because `PictureBox` already reports positions in picture pixels with the zoom taken out, and it keeps reporting moves outside itself while a button is held. A filter would have to repeat that conversion. Taking the signals also makes the decision simple: each lambda asks the drag first and forwards whatever the drag does not want.

Picture coordinates also make the arithmetic short. If the pointer is now over another cell than the one grabbed, the bar has to move by the difference between the two cells. Once the picture has followed, the next reported position is relative to its new place, so the difference is back to zero. No start value of the bar has to be stored, and a change of zoom in the middle of a drag does not make the grabbed point wrong, since it is a point of the picture and not of the screen.

The difference is taken between snapped positions, not raw pixels. `snapped` rounds down, so adding a raw difference of minus one pixel to a bar value of 160 gives 159, which snaps to 144. The picture would then jump a whole cell after one pixel of movement in one direction, but only after sixteen in the other. Subtracting `snapped(at)` from `snapped(grabbed)` always gives a multiple of the cell size, and it is zero for as long as the pointer stays on the grabbed cell.

Take the horizontal bar at 160, 16 screen pixels a cell, and a middle press at picture x 200, which is column 12. The pointer then goes 50 pixels to the left, so the signal reports x 150. Today the press and the move are both forwarded, and these handlers leave the bar at 160. With the drag, `snapped(200)` is 192 and `snapped(150)` is 144, so the bar goes to 208. The picture moves 48 pixels further left, and the pointer is over x 198, column 12 again.

At the end of a range `setValue` limits the value, so the map stops there and the pointer slides over it. When it comes back to the grabbed cell, the map starts to follow again. The horizontal maximum need not be a multiple of 16: the first one is 3656, which snaps to 3648. That is why I skip `setValue` when the distance is zero. Otherwise a bar resting at its maximum would be pulled back to 3648 and would announce a change although the picture stays in place.

Several buttons at once need care. A middle press during a left drag must not take moves away from a stroke under way, so a drag opens only when the middle button is the only one held. In any other case the press is forwarded as it is now. The opposite order is riskier. If a left press during a map drag were swallowed and the drag ended with the middle release, the session would then get moves with the left button down and no press before them. The document says that a move without a stroke stamps its cell, so that could paint.

For that reason the drag stays open until every button is up, and it keeps all the events in between from the session. The map follows only while the middle button is down. During the rest of the time the grabbed point is set to the current position, so pressing the middle button again continues from there and the map does not jump.

A release can also get lost, for example when a dialog opens during the drag. A move that reports no button held closes the drag and is forwarded as an ordinary hover. A press whose button is the only one held closes an old drag too, before it is looked at on its own. Without these two checks one missed release would cut the map off from the tools until some later release arrived.

While a cartridge is loading, the view probably parks the picture below its visible area, at a positive y. A drag still held at that moment would see a huge vertical distance and move the bar, and `vsMap_Change` would bring the half-drawn picture back. The drag therefore scrolls only when the picture's y is zero or less. It stays open meanwhile, so the session does not receive the tail of a gesture that it never saw begin.

The closed hand is set on the picture itself. `picture()` is public, so other code may give the picture a cursor of its own, and I would have to check every user to rule that out. The drag keeps such a cursor when `WA_SetCursor` says that there is one and puts it back at the end. Without one it calls `unsetCursor`, so the picture inherits its cursor again. The comment at the top of the source also has to change, since it says that pointer presses, moves and releases become cells for the session.

A test should press the middle button on the picture with both bars away from their ends, move diagonally, and check that both bars changed by whole cells and that the grabbed cell is under the pointer. It should also check that no byte of the map changed. Further cases are a drag past the end of a range, a left press and release inside a drag that leaves the map unpainted, and a middle press during a left stroke that does not interrupt the stroke. After the last release, a left click has to reach the active tool as before.

@@ -2,8 +2,9 @@
  * Shows one block of the map in a scrolling, zoomable viewport and turns pointer and key input
  * into session events. Two scroll bars move the picture inside the view; their values are
  * actual-size picture pixels, snapped to whole cells when applied. Zooming rescales the picture,
- * recomputes the bar ranges and keeps the cell under an anchor in place. Pointer presses, moves
- * and releases become cells of the current block for the session. Session signals come back to
+ * recomputes the bar ranges and keeps the cell under an anchor in place. The middle button drags
+ * the picture through the bars. Other pointer presses, moves and releases become cells of the
+ * current block for the session. Session signals come back to
  * redraw changed cells, move the pointer marker, scroll to revealed cells or the keyboard cursor,
  * and update the accessible value. The zoom is remembered between runs as pixels per cell.
  */
@@ -19,12 +20,14 @@
 #include "ui/ValueAccessible.h"
 #include "ui/WheelScroller.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,96 @@
     // one cell.
     return static_cast<int>(std::floor(pixels / MapGeometry::CellSize)) * MapGeometry::CellSize;
 }
+
+// Drags the picture with the middle button: the scroll bars follow the pointer in whole cells, so
+// the cell grabbed stays under it as far as the bars reach. Each handler returns true when the
+// event belongs to a drag, and the session must not see it then.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(PictureBox* picture, QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+        : QObject(parent), m_picture(picture), m_vertical(vertical), m_horizontal(horizontal)
+    {
+    }
+
+    bool press(Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at)
+    {
+        // Only a middle press with no other button held starts a drag, so a tool's own drag is
+        // never cut short. A drag still open at such a lone press has missed its release.
+        if (buttons == button) {
+            end();
+            if (button == Qt::MiddleButton) {
+                begin(at);
+            }
+        }
+        return m_grabbed.has_value();
+    }
+
+    bool move(Qt::MouseButtons buttons, QPointF at)
+    {
+        if (buttons == Qt::NoButton) {
+            end();  // the release never came
+        }
+        if (!m_grabbed) {
+            return false;
+        }
+        if (!(buttons & Qt::MiddleButton)) {
+            m_grabbed = at;  // another button outlasts the middle one: nothing follows the pointer
+        } else if (m_picture->y() <= 0) {  // not while a load draws it out of sight
+            follow(m_horizontal, m_grabbed->x(), at.x());
+            follow(m_vertical, m_grabbed->y(), at.y());
+        }
+        return true;
+    }
+
+    bool release(Qt::MouseButtons buttons)
+    {
+        const bool taken = m_grabbed.has_value();
+        // Open until the last button is up: the session never gets moves of a press it did not see.
+        if (buttons == Qt::NoButton) {
+            end();
+        }
+        return taken;
+    }
+
+private:
+    void begin(QPointF at)
+    {
+        m_grabbed = at;
+        if (m_picture->testAttribute(Qt::WA_SetCursor)) {
+            m_ownCursor = m_picture->cursor();
+        }
+        m_picture->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void end()
+    {
+        if (!m_grabbed) {
+            return;
+        }
+        m_grabbed.reset();
+        if (m_ownCursor) {
+            m_picture->setCursor(*m_ownCursor);
+        } else {
+            m_picture->unsetCursor();
+        }
+        m_ownCursor.reset();
+    }
+
+    // Both positions are picture pixels, so the distance is zero again once the picture has moved.
+    static void follow(QScrollBar* bar, double grabbed, double at)
+    {
+        const int distance = snapped(grabbed) - snapped(at);
+        if (distance != 0) {
+            bar->setValue(snapped(bar->value()) + distance);
+        }
+    }
+
+    PictureBox* m_picture;
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    std::optional<QPointF> m_grabbed;  // the picture pixel grabbed, while a drag is open
+    std::optional<QCursor> m_ownCursor;  // the picture's cursor before the drag, if it had one
+};
 
 }  // namespace
 
@@ -83,18 +176,28 @@
     m_vsMap->raise();
     m_hsMap->raise();
     new WheelScroller(this, m_vsMap, m_hsMap);
+    auto* drag = new PictureDrag(m_picMap, m_vsMap, m_hsMap, this);
     installEventFilter(this);  // after the scroller's: Ctrl and the wheel zoom
     connect(m_vsMap, &QScrollBar::valueChanged, this, &MapView::vsMap_Change);
     connect(m_hsMap, &QScrollBar::valueChanged, this, &MapView::hsMap_Change);
 
-    connect(m_picMap, &PictureBox::pressed, this, [this](Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
-        forward(QEvent::MouseButtonPress, button, buttons, at);
+    // The session gets what the middle button's drag does not take.
+    connect(m_picMap, &PictureBox::pressed, this,
+            [this, drag](Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
+                if (!drag->press(button, buttons, at)) {
+                    forward(QEvent::MouseButtonPress, button, buttons, at);
+                }
+            });
+    connect(m_picMap, &PictureBox::moved, this, [this, drag](Qt::MouseButtons buttons, QPointF at) {
+        if (!drag->move(buttons, at)) {
+            forward(QEvent::MouseMove, Qt::NoButton, buttons, at);
+        }
     });
-    connect(m_picMap, &PictureBox::moved, this,
-            [this](Qt::MouseButtons buttons, QPointF at) { forward(QEvent::MouseMove, Qt::NoButton, buttons, at); });
     connect(m_picMap, &PictureBox::released, this,
-            [this](Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
-                forward(QEvent::MouseButtonRelease, button, buttons, at);
+            [this, drag](Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
+                if (!drag->release(buttons)) {
+                    forward(QEvent::MouseButtonRelease, button, buttons, at);
+                }
             });
     // cellsChanged is connected twice (see also below): once to redraw the picture, and once to
     // refresh the accessible value, since the cursor's cell may be among those changed.
